When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen filter says what kind of file it is. The result is a file that the filter itself then hides. The save dialog should complete such a name with the first extension of the currently selected filter, and leave it alone when that filter names no definite extension.

In the Save branch the dialog gets only two settings: setFileMode with QFileDialog::AnyFile and setAcceptMode with QFileDialog::AcceptSave. QFileDialog has a default suffix for names typed without one, but it starts out empty and this branch never sets it. The name filter therefore decides which files are listed and has no influence on a bare name that is typed. Take the filter "音频文件（*.mp3） (*.mp3)" and the typed name "song". Today the path comes back ending in "song". With the default suffix set to "mp3", it ends in "song.mp3".

I could append the extension to the path after the dialog closes, but that is too late. Qt asks about overwriting while the dialog is still open, so it would check "song" while the program goes on to write "song.mp3", and an existing file could be replaced without a question. With setDefaultSuffix, Qt completes the name itself before it checks for an existing file. Qt also decides when a name already has a suffix, so "song.wav" stays as typed.

The suffix has to come from the filter, because the save wrapper passes only the dialog kind, a parent, a caption, a proposed file name and a filter text. I read the last parenthesised group of one filter and accept its first pattern only when it is "*." followed by literal text. "(*.mp3 *.wav)" gives "mp3", and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.mp*)" give an empty string, since none of them names a definite extension first. The pattern must end at a space, a semicolon or the closing parenthesis; otherwise "(*.mp*)" would wrongly give "mp". Full-width parentheses in a caption do not interfere, because the expression looks for ASCII ones.

The user can also switch filters while the dialog is open, so setting the suffix once is not enough. The first entry of nameFilters serves as the starting value, and filterSelected refreshes it afterwards. In that handler I ask selectedNameFilter for the filter instead of using the signal's argument. When the patterns are hidden from the captions, the argument may be only the shortened caption, which has no ASCII group left to read. Switching to "所有文件 (*.*)" sets an empty suffix, so a bare name stays bare again. An empty filter text also leads to an empty suffix.

Only the Save branch needs this, because opening a file or picking a folder does not name a new file. The visible difference for callers is that a save path can now carry an extension the user did not type. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked. A test should pin down "song" with a single "*.mp3" filter, a name that already has an extension, a filter without a definite extension, and a change of filter before accepting.

@@ -104,6 +104,28 @@
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fit, later);
 }
 
+// The extension that one filter, "caption (patterns)", gives to a new file: that of its first
+// pattern. "(*.mp3 *.wav)" gives "mp3"; "(*)", "(*.*)" and "(*.mp*)" name no definite extension
+// and give an empty string.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\];]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Lets Qt complete a name typed without an extension from the selected filter. Qt does so before
+// it asks about overwriting, so the question is about the file that will be written.
+void completeNames(QFileDialog& dialog)
+{
+    // The dialog starts with its first filter selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The signal may carry the caption alone when the patterns are hidden, so the dialog is asked
+    // for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); });
+}
+
 } // namespace
 
 // True only when every filter has the shape "caption (patterns)" and each of its patterns appears
@@ -142,6 +164,8 @@
     case FileDialogKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a save names a new file, so only here can an extension be missing.
+        completeNames(dialog);
         break;
     case FileDialogKind::Directory:
         dialog.setFileMode(QFileDialog::Directory);
